When a TEM or restart marker (RST0 to RST7) precedes a JPEG's Exif segment, the orientation lookup misreads the bytes after it as a segment length and can miss the tag. Such files should yield their stored orientation, so that lossless turns start from the right position.

After the check for 0xDA and 0xD9, the walk in `findOrientation` reads two bytes at `at + 2` as a length for whatever marker it has met. That is wrong for TEM (0x01) and for RST0 to RST7 (0xD0 to 0xD7), which the JPEG format defines as bare two-byte markers. The bytes after them already belong to the next marker. These markers are unusual before the first scan, but a decoder can simply step over them, so the picture probably still opens normally while its orientation goes unseen here. The lossless turn combines the stored orientation with the requested operation, so a missed tag gives it the wrong starting position.

Take a file that begins FF D8 FF 01 FF E1, with the Exif segment starting at offset 4. At offset 2 the marker is 0x01, and the present code takes FF E1 as a length of 65505. The walk therefore never looks at offset 4 as a marker. With the new check, `at` goes from 2 to 4 and the next marker read is 0xE1. Similarly, FF D0 followed by FF DB currently gives a length of 65499, and will instead advance by two bytes.

I prefer naming the exact marker values to searching forward for the next 0xFF byte after a bad length. A search could land inside a segment's data and accept something that is not a header. The range has to stop at 0xD7, because 0xD8 is start-of-image and 0xD9 already ends the walk. The step is safe at the end of the data, since both of the marker's bytes have been read by then.

One result changes in the other direction: a malformed file that puts a length after 0x01 or a restart marker no longer has that length honoured. A test should insert FF 01, and separately FF D0 and FF D7, right after the start-of-image marker of a tagged JPEG. It should expect the same orientation, a `valueAt` larger by 2, and a successful reset that reads back as 1.

@@ -14,6 +14,14 @@
 namespace jpegexif {
 
 namespace {
+
+// Whether a marker stands alone, with no length and no data after it: TEM (0x01) and the restart
+// markers RST0..RST7 (0xD0..0xD7). The bytes after such a marker begin the next marker, so reading
+// them as a length would lose the walk's place.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // The orientation entry inside one Exif segment's TIFF block [tiff, tiff + size).
 std::optional<OrientationTag> inTiff(const uchar* tiff, quint32 size, qsizetype tiffAt)
@@ -74,6 +82,12 @@
         }
         if (marker == 0xDA || marker == 0xD9)  // the first scan, or the end: no more headers
             return std::nullopt;
+        // A marker that stands alone is only its own two bytes: with one at 2, the next marker is
+        // at 4. The Exif segment may still follow it.
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         const qsizetype length = qFromBigEndian<quint16>(bytes + at + 2);
         // The length counts its own two bytes but not the marker, so a segment at 2 with length 16
         // ends where the next one starts, at 20.
